The suite covers positional reads, renames and deletes, but it has no case for a scattered read through ReadFileParts or for ReplaceFile. A mistake in how a read is spread over several buffers, or a replacement that goes through while one of the files is open, would pass unnoticed. Please cover the order and byte count of scattered reads, the short read at the end of the file, a large number of parts, foreign range locks and write-only handles. For replacement, cover open files, including one held by another process, a missing source and a missing target.

The opening comment states what the suite is for: the sharing matrix, racing exclusive opens, sharing across processes, positional reads and writes, truncation, access per handle, and rename and delete refusals. Two operations of the same file layer are absent from that list. Files.h declares ReadFileParts, which fills several buffers from consecutive bytes, and ReplaceFile, which renames over an existing target. Both have contracts that differ from their plain counterparts, so the existing cases for ReadFile and RenameFile do not vouch for them.

For ReadFileParts, the header promises that the parts are filled in turn, that the result is the byte count, and that the count is short at the end of the file. For ReplaceFile, it promises a rename in one step that replaces an existing target, and a refusal with kErrorSharingViolation when either file is open through any handle. I want each of these promises to have a check. I base the expectations on those statements and on neighbouring checks, not on guesses about how the functions are written.

Every scattered read needs separate buffers and a list of ReadPart entries pointing into them. Writing that out in each case would bury the interesting values, so I put it into a small function, ReadPieces, in the anonymous namespace. It takes a vector of strings, builds one part from each string's data and size, and returns what ReadFileParts returns. The caller chooses the part sizes by the length of the placeholder strings and compares the same strings afterwards.

The basic case uses a file holding "0123456789" and parts of 3, 1 and 4 bytes, read from position 1. The result must be 8 and the pieces must be "123", "4" and "5678". Unequal sizes matter here, because an implementation that advanced by the wrong part's length could still look right if all the parts were equally long. Starting at 1 rather than 0 also shows that the position is honoured.

The end of the file can fall in different places relative to the parts, so I try three positions with two parts of 4 bytes each. From position 4, six bytes remain: the first part gets "4567" and the second begins with "89". From position 7, only three bytes remain, so the count is 3 and the first part begins with "789". From position 10 the count is 0. I compare only the bytes that the count covers, since the header says nothing about the rest of a buffer after a short read.

The header says the transfer happens in one system call where it can. Linux accepts at most 1024 buffers in one vectored read, so a long list of parts probably takes a different route inside ReadFileParts from a short one. I read 3000 bytes into 3000 one-byte parts and compare the joined result with the content. The content repeats every 26 letters, and 1024 is not a multiple of 26, so a second batch that started again at the beginning of the file would give different text instead of matching by accident.

Range locks are mandatory in this layer, and a scattered read gives them a particular weak spot: a check that looked at the first buffer only would miss a lock further on. I lock 2 bytes at offset 6 through one handle and read two parts of 3 bytes through another. From position 0 the read covers bytes 0 to 5, ends just before the lock and returns 6. From position 3 the first part covers bytes 3 to 5 and is free, while the second covers 6 to 8 and overlaps the lock, so the whole call must return -1 with kErrorLockViolation.

Two more reads complete that case. The handle that owns the lock may read the same bytes, because the header limits the refusal to ranges locked through another handle, and its second piece must be "678". After UnlockRange the refused reader gets its 6 bytes. Without that last step, a reader that failed at position 3 for some unrelated reason might pass as correctly refused. The locking handle is opened for reading and writing, since Linux requires write access on a descriptor that takes an exclusive lock.

The access case already has a write-only handle that refuses ReadFile and a reader that sees what the writer stores. I extend it in both directions. A scattered read through writer must return -1, and because the header says every failing call sets the last error, I reset the value to kErrorSuccess first and require it to be something else afterwards. I do not insist on kErrorAccessDenied there, since the header does not name the code for this call. After the writer puts "D" at position 0 of "data", a scattered read through reader must give "Da" and "ta".

For ReplaceFile, the phrase "open through any handle" is the important one. A file opened with FileSharing::Shared lets others read and write, yet it must still block the replacement. I therefore walk through all of kModes, hold the source and then the target in each mode, and expect a sharing violation every time. The mode's name and the held path go into the failure message, so a single bad combination can be identified. After the loop, both files must still have their own content.

The alternative was to add a couple of ReplaceFile calls to the rename case. That case relies on RenameFile refusing an existing target with kErrorAlreadyExists, which is exactly where ReplaceFile behaves the other way. Mixing the two would make the sequence of file names hard to follow, and a full pass over the modes would not fit there, so a separate case is clearer.

Once nothing is open, replacing t.dat, which holds "old", with new.dat, which holds "new", must succeed. The target then reads "new", and opening the source gives kErrorFileNotFound. A second call with the same arguments now has no source, so it must fail with kErrorFileNotFound and leave the target at "new". Calling it in the other direction finds no file at the destination and must act as a plain rename, because replacing applies only when a target exists.

The holder may also be another process, and the existing cross-process case already has a child with an exclusive handle. There I write new.dat, try to replace the held file with it, and expect kErrorSharingViolation with "keep" and "new" still in place. After the child is killed, a shared open succeeds as before. The replacement has to wait until that handle is closed, because the test's own handle would block it just as the child's did. Then it goes through and t.dat reads "new".

As an example of the difference, suppose ReplaceFile ignored an open target. The lines in the cross-process case call CreateFile and DeleteFile on the held path, so they would all still pass; with the new checks, EXPECT_FALSE on the replacement fails and t.dat no longer reads "keep". Likewise, in the access case a ReadFileParts that put "ta" before "Da" goes unnoticed at present, because only ReadFile is called there, and it would fail the comparison of pieces afterwards. The opening comment has to name the two new subjects so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer through its handle functions against a fresh temporary directory. It
  * covers the sharing matrix of a second open, exclusive opens racing across threads and sharing
- * held by another process, positional reads and writes, truncation, access enforced per handle,
- * and rename and delete refusals. Each refusal must leave its code for GetLastError, which keeps a
- * separate value per thread.
+ * held by another process, positional reads and writes, scattered reads, truncation, access
+ * enforced per handle, rename and delete refusals, and replacing one file by another. Each refusal
+ * must leave its code for GetLastError, which keeps a separate value per thread.
  */
 #include "platform/os/Errors.h"
 #include "platform/os/Files.h"
@@ -50,6 +50,14 @@
     "11000011", // W/shared
     "00000010", // R/denyread
 };
+
+// Runs one scattered read with a part for each string of `pieces`, as long as that string, and
+// returns what ReadFileParts returned. The strings are overwritten with the bytes read.
+int64_t ReadPieces(int32_t handle, uint64_t position, std::vector<std::string>& pieces) {
+    std::vector<ReadPart> parts;
+    for (auto& piece : pieces) parts.push_back({piece.data(), piece.size()});
+    return ReadFileParts(handle, position, parts);
+}
 
 // Each test gets its own TempDir, so files never carry from one test to the next.
 class FilesTest : public ::testing::Test {
@@ -129,11 +137,20 @@
     EXPECT_EQ(FDir.Read("t.dat"), "keep"); // a refused create truncates nothing
     EXPECT_FALSE(DeleteFile(path));
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    // Replacing the held file is refused as well, and both files keep their content.
+    FDir.Write("new.dat", "new");
+    EXPECT_FALSE(ReplaceFile(FDir.File("new.dat"), path));
+    EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+    EXPECT_EQ(FDir.Read("t.dat"), "keep");
+    EXPECT_EQ(FDir.Read("new.dat"), "new");
     // Once the holding process is killed, its lock is gone and a shared open succeeds.
     child.Kill();
     const int32_t handle = OpenFile(path, FileAccess::Read, FileSharing::Shared);
     EXPECT_GE(handle, 0);
     CloseFile(handle);
+    // With this handle closed too, the same replacement goes through.
+    EXPECT_TRUE(ReplaceFile(FDir.File("new.dat"), path));
+    EXPECT_EQ(FDir.Read("t.dat"), "new");
 }
 
 TEST_F(FilesTest, CreateTruncatesAndPositionalTransfersWork) {
@@ -164,6 +181,60 @@
     // A second close of the same handle fails with kErrorInvalidHandle.
     EXPECT_FALSE(CloseFile(handle));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST_F(FilesTest, ScatteredReadFillsThePartsInOrder) {
+    FDir.Write("t.dat", "0123456789");
+    const int32_t handle = OpenFile(FDir.File("t.dat"), FileAccess::Read, FileSharing::Shared);
+    ASSERT_GE(handle, 0);
+    std::vector<std::string> pieces{"---", "-", "----"};
+    EXPECT_EQ(ReadPieces(handle, 1, pieces), 8);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"123", "4", "5678"}));
+
+    // The file ends inside the second part, then inside the first, then before any part.
+    pieces = {"----", "----"};
+    EXPECT_EQ(ReadPieces(handle, 4, pieces), 6);
+    EXPECT_EQ(pieces[0], "4567");
+    EXPECT_EQ(pieces[1].substr(0, 2), "89");
+    EXPECT_EQ(ReadPieces(handle, 7, pieces), 3);
+    EXPECT_EQ(pieces[0].substr(0, 3), "789");
+    EXPECT_EQ(ReadPieces(handle, 10, pieces), 0);
+    CloseFile(handle);
+}
+
+// Linux takes at most 1024 buffers in one vectored read, so 3000 parts need more than one call.
+TEST_F(FilesTest, ScatteredReadTakesManyParts) {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>('a' + i % 26);
+    FDir.Write("t.dat", content);
+    const int32_t handle = OpenFile(FDir.File("t.dat"), FileAccess::Read, FileSharing::Shared);
+    ASSERT_GE(handle, 0);
+    std::vector<std::string> pieces(3000, "-");
+    EXPECT_EQ(ReadPieces(handle, 0, pieces), 3000);
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, content);
+    CloseFile(handle);
+}
+
+TEST_F(FilesTest, ScatteredReadRespectsRangesLockedElsewhere) {
+    const std::string path = FDir.File("t.dat");
+    FDir.Write("t.dat", "0123456789");
+    const int32_t locker = OpenFile(path, FileAccess::ReadWrite, FileSharing::Shared);
+    const int32_t reader = OpenFile(path, FileAccess::Read, FileSharing::Shared);
+    ASSERT_TRUE(LockRange(locker, 6, 2));
+    std::vector<std::string> pieces{"---", "---"};
+    // Bytes 0 to 5 end right before the lock. From 3 on, only the second part overlaps it.
+    EXPECT_EQ(ReadPieces(reader, 0, pieces), 6);
+    EXPECT_EQ(ReadPieces(reader, 3, pieces), -1);
+    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    // The lock does not stop the handle that owns it.
+    EXPECT_EQ(ReadPieces(locker, 3, pieces), 6);
+    EXPECT_EQ(pieces[1], "678");
+    EXPECT_TRUE(UnlockRange(locker, 6, 2));
+    EXPECT_EQ(ReadPieces(reader, 3, pieces), 6);
+    CloseFile(reader);
+    CloseFile(locker);
 }
 
 TEST_F(FilesTest, AccessIsEnforcedPerHandle) {
@@ -177,9 +248,16 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_EQ(ReadFile(writer, 0, &c, 1), -1);
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // A scattered read through the writer fails too and sets the last error.
+    std::vector<std::string> pieces{"--", "--"};
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(ReadPieces(writer, 0, pieces), -1);
+    EXPECT_NE(GetLastError(), kErrorSuccess);
     EXPECT_EQ(WriteFile(writer, 0, "D", 1), 1);
     EXPECT_EQ(ReadFile(reader, 0, &c, 1), 1);
     EXPECT_EQ(c, 'D');
+    EXPECT_EQ(ReadPieces(reader, 0, pieces), 4);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Da", "ta"}));
     CloseFile(reader);
     CloseFile(writer);
 }
@@ -223,6 +301,37 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
+// An open handle on either file blocks the replacement, whatever its mode lets others do.
+TEST_F(FilesTest, ReplaceNeedsBothFilesClosed) {
+    const std::string source = FDir.File("new.dat");
+    const std::string target = FDir.File("t.dat");
+    FDir.Write("new.dat", "new");
+    FDir.Write("t.dat", "old");
+    for (const Mode& mode : kModes) {
+        for (const std::string& held : {source, target}) {
+            const int32_t handle = OpenFile(held, mode.access, mode.sharing);
+            ASSERT_GE(handle, 0);
+            EXPECT_FALSE(ReplaceFile(source, target)) << mode.name << " on " << held;
+            EXPECT_EQ(GetLastError(), kErrorSharingViolation) << mode.name << " on " << held;
+            CloseFile(handle);
+        }
+    }
+    EXPECT_EQ(FDir.Read("new.dat"), "new");
+    EXPECT_EQ(FDir.Read("t.dat"), "old");
+
+    EXPECT_TRUE(ReplaceFile(source, target));
+    EXPECT_EQ(FDir.Read("t.dat"), "new");
+    EXPECT_EQ(OpenFile(source, FileAccess::Read, FileSharing::Shared), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    // The source is gone now, so a second try fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceFile(source, target));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    EXPECT_EQ(FDir.Read("t.dat"), "new");
+    // Without an existing target it is a plain rename.
+    EXPECT_TRUE(ReplaceFile(target, source));
+    EXPECT_EQ(FDir.Read("new.dat"), "new");
+}
+
 TEST(ErrorsTest, MessagesAndLastErrorPerThread) {
     EXPECT_EQ(GetErrorMessage(kErrorFileNotFound), "The system cannot find the file specified.");
     EXPECT_EQ(GetErrorMessage(kErrorLockViolation),
